A local Glob or Grep runs until it has gone through its whole folder, however long that takes. On a home folder or a huge tree, the model and the user wait for many minutes, and the only way out is to stop the run, which throws away everything found. Give local searches a time limit of one minute. A search still going at that point should finish promptly and return what it has found so far, with a closing note in Russian that the result may be incomplete and how to narrow the search. Searches that finish in time, error texts and stopping a run should behave as they do today.

Today `run_walk` races the blocking job against `stop_on_cancel`, which waits on a timer set to `time_point::max()`. That timer never fires by itself, so the watcher only reacts to a cancellation. If nobody stops the run, the job decides alone when the call ends, and a search over a very large folder holds the turn for as long as the walk lasts.

The means to end a walk early already exist. Both jobs pass `&stop` to their tool, and the contract of `glob_tool` and `grep_tool` is that once the flag is set, the walk ends at the next file and the result covers what was found so far. What is missing is a second reason to set that flag, and a way to bring the partial result back to the model. At present, a stopped walk always ends in `operation_aborted`, so its findings are lost.

The obvious approach is to give the existing timer a finite expiry and let the watcher return when it fires. That would lose the result. `first_of` gives index 1 when the second arm ends first, unless the first arm's late value is recognised as really received, and a `Result<ToolOutcome>` is not recognised that way. `run_walk` then treats index 1 as a stop and throws. `within_limit` is built on the same race and would give an empty optional, with the partial findings gone as well.

So the watcher must not end when the limit passes. `watch_walk` waits for the limit, sets `stop`, moves the timer's expiry to `time_point::max()` and waits again. The walk notices the flag, returns normally and wins the race at index 0, which cancels the watcher. A cancellation during either wait throws into the same `catch` as before and reaches the final `stop = true`, so a stop of the run still cuts the walk at the next file and still ends in the same exception.

The next question is when a result deserves the note. Checking `stop` after the race would be wrong, because the watcher sets that flag on its way out even when the walk finished normally and the race merely cancelled it. Every result would then be labelled incomplete. Instead I wrap the job in a small lambda that copies the flag into `cut` right after the job returns. A limit that passes after that moment leaves `cut` false.

`cut` can be a plain `bool`. The pool thread writes it before the hand-off takes the awaiter's completion handler and posts it, and the coroutine reads it only after resuming from that post. The wrapper captures references to objects in frames that outlive a running job, because the race waits for the job even when it is cancelled. It owns no memory, so copying it into the pool's task costs nothing.

A cancelled run can also set `stop` before the job returns, which makes `cut` true. That does no harm, because the existing check on `ended.index()` and the cancellation state throws before `cut` is looked at. Past that check, the limit is the only thing that can have set the flag while the walk was running.

Take a Glob that would need five minutes. Under the present lines the call returns after about 300 seconds. Under the new ones, `stop` becomes true at 60 seconds, the walk ends at its next file, and a text such as "/p/a.cpp\n" gains a last line: "(поиск остановлен через 60 с, результат может быть неполным; укажите папку поуже в поле «path»)". For a Glob that takes two seconds, `cut` is false and the outcome passes through untouched, as it does now.

The note goes into `text` because that is what the model reads, and without it the model would take a missing file for proof that the file does not exist. `add_limit_note` starts a new line only when the text is not empty and does not already end with one. It leaves an error outcome alone, since a bad pattern is not a partial result. I keep `meta` as it is: the count that Glob puts there describes what was found, and a new key would need a reader on the other side.

The advice differs by tool because their inputs differ. Glob can only be narrowed by its folder, while Grep also takes `glob` and `type`, so each arm passes its own phrase to `run_walk`. I keep the limit as one constant in the file rather than borrow the run's `remote_file_limit`, which belongs to remote calls and may be tuned for network reasons. An input field for the limit would also need the tool's schema to announce it, which is a larger step than this need justifies.

Two limits of the approach are worth knowing. The clock starts when `run_walk` begins, so time spent waiting for a free pool thread counts towards the minute. A job that starts after the limit probably finds next to nothing, but its result still carries the note. Also, the flag is checked between files, so a single slow file can push the end somewhat past 60 seconds.

A test should pin down that a quick Glob and a quick Grep give text without the note, which guards against reading the flag too late. It should also check that cancelling a run during a walk still ends in `operation_aborted` and not in a partial result. Testing the limit itself through the registered arms takes a walk longer than a minute, so that is better checked by hand on a large tree, including that the paths found before the cut are present above the note.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "agent/runtime/run_params.hpp"
@@ -28,6 +30,26 @@
 // The runtime of a local run's file operations; none when the run has none.
 const char* const no_files = "файлы этого запуска недоступны";
 
+// How long a local walk may take. A walk still going then is told to stop, and the call gives
+// what was found so far with a note.
+constexpr std::chrono::seconds walk_limit{60};
+
+// How to narrow a search that met the limit, by the tool's own input fields.
+const char* const narrow_glob = "укажите папку поуже в поле «path»";
+const char* const narrow_grep = "укажите «path» поуже или ограничьте файлы полями «glob» и «type»";
+
+// Ends the text of a cut walk's result with a note, so that the model does not take a partial
+// result for the whole one. An error is not a partial result and stays as it is.
+void add_limit_note(ToolOutcome& outcome, const char* advice)
+{
+    if (outcome.is_error)
+        return;
+    if (!outcome.text.empty() && outcome.text.back() != '\n')
+        outcome.text += '\n';
+    outcome.text += "(поиск остановлен через " + std::to_string(walk_limit.count())
+        + " с, результат может быть неполным; " + advice + ")";
+}
+
 ToolOutcome outcome_of(Result<ToolOutcome> result)
 {
     if (!result)
@@ -35,11 +57,15 @@
     return std::move(result).value();
 }
 
-// Waits until cancelled, then tells the walk to stop.
-boost::asio::awaitable<void> stop_on_cancel(boost::asio::steady_timer& never, std::atomic<bool>& stop)
+// Tells the walk to stop when `limit` expires or when cancelled. Ends only when cancelled: if
+// it ended at the limit, it would win the race and the walk's partial result would be dropped.
+boost::asio::awaitable<void> watch_walk(boost::asio::steady_timer& limit, std::atomic<bool>& stop)
 {
     try {
-        co_await never.async_wait(boost::asio::use_awaitable);
+        co_await limit.async_wait(boost::asio::use_awaitable);
+        stop = true;
+        limit.expires_at(boost::asio::steady_timer::time_point::max());
+        co_await limit.async_wait(boost::asio::use_awaitable);
     } catch (const std::exception&) {
     }
     stop = true;
@@ -47,21 +73,33 @@
 
 // Runs a walking job on the blocking pool. A running job cannot be interrupted, so a stop of
 // the run sets the flag the walk checks at every file: the stop then waits for one file, not
-// for the whole tree.
+// for the whole tree. The time limit sets the same flag, but then what was found so far is the
+// result, with a note that ends in `advice`.
 template<typename Job>
-boost::asio::awaitable<ToolOutcome> run_walk(Runtime& runtime, Job& job, std::atomic<bool>& stop)
+boost::asio::awaitable<ToolOutcome> run_walk(Runtime& runtime, Job& job, std::atomic<bool>& stop,
+                                             const char* advice)
 {
-    boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
-                                    boost::asio::steady_timer::time_point::max());
-    auto walking = run_blocking_result(runtime, job);
-    auto watching = stop_on_cancel(never, stop);
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, walk_limit);
+    // Taken as the job returns: the watcher also sets the flag after a walk that ended in time.
+    bool cut = false;
+    auto walk = [&job, &stop, &cut] {
+        auto result = job();
+        cut = stop.load();
+        return result;
+    };
+    auto walking = run_blocking_result(runtime, walk);
+    auto watching = watch_walk(limit, stop);
     auto race = first_of(std::move(walking), std::move(watching));
     auto ended = co_await std::move(race);
     // A walk that ended as the run was stopped still gives its result; the stop wins.
     auto state = co_await boost::asio::this_coro::cancellation_state;
     if (ended.index() == 1 || state.cancelled() != boost::asio::cancellation_type::none)
         throw boost::system::system_error(boost::asio::error::operation_aborted, "остановлено");
-    co_return outcome_of(std::move(std::get<0>(ended)));
+    auto outcome = outcome_of(std::move(std::get<0>(ended)));
+    // The run was not stopped, so only the limit can have cut the walk.
+    if (cut)
+        add_limit_note(outcome, advice);
+    co_return outcome;
 }
 
 boost::asio::awaitable<ToolOutcome> glob_arm(const ToolCallContext& context, const ToolCall& call)
@@ -83,7 +121,7 @@
     const std::string& text = *pattern;
     std::atomic<bool> stop{false};
     auto job = [&text, &folder, &stop] { return glob_tool(text, folder, &stop); };
-    co_return co_await run_walk(*runtime, job, stop);
+    co_return co_await run_walk(*runtime, job, stop, narrow_glob);
 }
 
 boost::asio::awaitable<ToolOutcome> grep_arm(const ToolCallContext& context, const ToolCall& call)
@@ -100,7 +138,7 @@
     const fs::path& project = params.local_folder;
     std::atomic<bool> stop{false};
     auto job = [&input, &project, &stop] { return grep_tool(input, project, &stop); };
-    co_return co_await run_walk(*runtime, job, stop);
+    co_return co_await run_walk(*runtime, job, stop, narrow_grep);
 }
 
 }  // namespace
